With --json, a script learns of a failed board lock, an odd module path or a short-name load only from sentences on stderr, whose wording depends on the language. The causes of a failed initialisation and the loader's reason are embedded in the error sentence, and the log's path is missing beside the log lines. The JSON object should carry these as separate fields: each note with an identifier that is the same in every language, its text and its values, plus the load error, the initialisation causes and the log's path. Readable output and existing JSON fields must stay unchanged.

ModuleRun reports through Output, which has two audiences. A reader gets sentences from Info, Note and Error, and a script run with --json gets the object behind Data(). Note writes to stderr in both modes and puts nothing into that object. A remark that goes only through Note is therefore invisible to a script that parses stdout.

Four remarks have exactly this problem: the lock that fails for a reason other than another holder, the module file with an unexpected name, the module path with no usable narrow form, and the module loaded by its short name. Each is a single out_.Note call around Say, and nothing next to it writes the same fact to Data(). WarnWhenLogUnwritten is better off, because it sets log_unwritten before it gives its note. Even there, the log's path appears only in the sentence.

The two failures have a milder form of the same gap. Error does fill the "error" field, so the information reaches the object, but as one finished sentence. When loading fails, the loader's error is a placeholder value inside kConsoleModuleNotLoaded. When initialisation fails, each cause is appended to message with +=, so a script cannot separate the causes without knowing the catalogue's wording in the current language.

The obvious small step is to put one flat key beside each Note call, as log_unwritten does. I decide against that for the notes, because a script would then have to know every key in advance to answer the simple question of whether this run remarked on anything. One array, module_notes, answers it directly. Each entry has a code for the kind of note, the text as the reader sees it, and the values as separate members.

Changing Output::Note itself to record what it is given would also be possible in principle, but it receives only a finished line. It knows neither the kind of note nor the values, and commands outside ModuleRun probably use it too, so their JSON would change as well. A file-local function, NoteWithDetails, keeps the effect to the notes of the module run and needs no declaration that another file has to see.

For the path without a narrow form, the words from NarrowProblemWords are in the current language, so the values alone do not give a script something to compare. NarrowPath also carries a NarrowProblem, so I translate that into a fixed word, no_short_name or short_name_too, and give it as reason beside problem. If the path is unusable while the enum still says kNone, the reason is unknown. I prefer that to pretending that one of the two real reasons applies.

A concrete case: the module is C:\board\torvex2.dll. HasModuleFileName wants the file name torvex.dll, so Start gives the kConsoleModuleNotNamed note. Under the present lines, that sentence on stderr is the only trace of the remark. Under the new lines the same sentence is still written, and module_notes holds one entry with code module_not_named, the sentence as text, and C:\board\torvex2.dll as path.

A second case: initialisation returns 0 and the session finds two causes, A and B. Today the object's error field holds the introductory sentence followed by the two kConsoleInitCause sentences. Afterwards it holds the same string, and init_causes is an array of A and B as the session words them. If the session finds no cause, init_causes is an empty array, which tells a script that the check was made and explained nothing.

The log's path needs the same care. Of the two initialisation messages, only kConsoleInitFailedCheck receives it, and in Finish the lines go into log without the file they come from. The headings that name the file are Info lines, and Output drops those in JSON mode. I therefore set log_path in both places. Both take it from session_.LogPath(), so a failed run that also shows its log assigns the same value twice and does no harm.

One edge case comes from download. That command can call Lock with its update id before the presenter calls Start, and Start calls Lock again. If the lock cannot be made, both calls fail and the note is said twice. I leave that stderr behaviour alone, since the readable output is not supposed to change. In the array a repeated identical remark would only confuse a script that counts entries, so NoteWithDetails compares the new entry with those already there and keeps it once.

When nothing is remarked, module_notes is absent rather than empty. This follows log_restarted, which appears only when it applies, and it leaves the object of an uneventful run as it is. The comparison loop is safe on the first note: the freshly created member is null, iterating over it visits nothing, and push_back turns it into an array.

For the unwritten log, I keep the existing log_unwritten field with its "unknown cause" fallback, because scripts may already read it. The new entry also has the code log_unwritten, with log and problem as its values, and problem is an empty string when no check explains the failure. Choosing between the two sentences moves into a local variable, so the words and the moment they are said stay the same.

The object takes UTF-8 strings only, and nlohmann's dump throws by default on invalid bytes. The module path and the init causes already end up in UTF-8 text. The lock's error and LoadName() reach Data() for the first time, though, so I still have to check that both are UTF-8 on Windows. They probably are, because both are already handed to Say for a message in UTF-8.

A test should pin the fields and not the sentences. With a wrongly named module it should expect one entry with code module_not_named and the right path, and the same code in another language. With a failing initialisation it should compare init_causes with the causes in the error string. With a lock that cannot be made it should call Lock and then Start, and expect two notes on stderr but one entry in the array. A clean run should have no module_notes at all.

@@ -4,6 +4,9 @@
  * odd module paths, loads the module and calls its init. It runs the command's body only when
  * Start succeeded, then always calls Finish, which unloads, releases the lock, warns once about an
  * unwritten log and can print this run's log lines.
+ *
+ * What it says to the reader also goes into the JSON data in separate fields: the notes in
+ * "module_notes", a load failure in "module_error", the causes of a failed init in "init_causes".
  */
 #include "module_run.h"
 
@@ -11,9 +14,55 @@
 #include "module/path_words.h"
 #include "words/messages.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace torvexctl {
 
 using namespace torvexupdate;
+
+namespace {
+
+// The values of a note, each under the name a script reads it by.
+using NoteDetails = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Why a path has no narrow form, as a word that is the same in every language
+// (NarrowProblemWords says it to people).
+const char* NarrowProblemCode(NarrowProblem problem)
+{
+    switch (problem) {
+    case NarrowProblem::kNoShortName:
+        return "no_short_name";
+    case NarrowProblem::kShortNameToo:
+        return "short_name_too";
+    case NarrowProblem::kNone:
+        break;
+    }
+    return "unknown";
+}
+
+// Gives the reader a note and records it in the JSON data's "module_notes": `code` names the kind
+// of note in every language, `text` is what the reader sees and `details` are its values. The
+// array exists only when there was something to note.
+void NoteWithDetails(Output& out, const char* code, const std::string& text, NoteDetails details)
+{
+    out.Note(text);
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["code"] = code;
+    entry["text"] = text;
+    for (const auto& [name, value] : details)
+        entry[name] = value;
+    nlohmann::ordered_json& notes = out.Data()["module_notes"];
+    // A download may take the lock before Start takes it again, so the same note can come twice;
+    // the data keeps it once.
+    for (const auto& known : notes) {
+        if (known == entry)
+            return;
+    }
+    notes.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // lock_ is built from session_'s folder, so session_ must stay declared before lock_ in the class.
 ModuleRun::ModuleRun(const Options& options, Output& out)
@@ -41,7 +90,8 @@
         return true;
     // A lock that could not be taken for another reason only earns a note, and the run goes on.
     case BoardLock::Result::kFailed:
-        out_.Note(Say(Message::kConsoleLockFailed, {{"error", error}}));
+        NoteWithDetails(out_, "board_lock_failed", Say(Message::kConsoleLockFailed, {{"error", error}}),
+                        {{"error", error}});
         return true;
     case BoardLock::Result::kBusy:
         break;
@@ -63,15 +113,23 @@
     if (!Lock())
         return kExitBoardBusy;
     if (!HasModuleFileName(path))
-        out_.Note(Say(Message::kConsoleModuleNotNamed, {{"path", path}}));
+        NoteWithDetails(out_, "module_not_named", Say(Message::kConsoleModuleNotNamed, {{"path", path}}),
+                        {{"path", path}});
     const NarrowPath& narrow = session_.Narrow();
-    if (!narrow.usable)
-        out_.Note(Say(Message::kConsoleModulePathUnusable, {{"path", path}, {"problem", NarrowProblemWords(narrow)}}));
-    else if (narrow.shortName)
-        out_.Note(Say(Message::kConsoleModuleShortName, {{"name", session_.LoadName()}}));
+    if (!narrow.usable) {
+        const std::string problem = NarrowProblemWords(narrow);
+        NoteWithDetails(out_, "module_path_unusable",
+                        Say(Message::kConsoleModulePathUnusable, {{"path", path}, {"problem", problem}}),
+                        {{"path", path}, {"problem", problem}, {"reason", NarrowProblemCode(narrow.problem)}});
+    } else if (narrow.shortName) {
+        const std::string name = session_.LoadName();
+        NoteWithDetails(out_, "module_short_name", Say(Message::kConsoleModuleShortName, {{"name", name}}),
+                        {{"name", name}});
+    }
 
     std::string error;
     if (!session_.Load(&error)) {
+        out_.Data()["module_error"] = error;
         out_.Error(Say(Message::kConsoleModuleNotLoaded, {{"error", error}}));
         return kExitModuleUnusable;
     }
@@ -87,7 +145,12 @@
         ? Say(Message::kConsoleInitFailed, {{"result", std::to_string(result)}})
         : Say(Message::kConsoleInitFailedCheck,
               {{"result", std::to_string(result)}, {"path", path}, {"log", session_.LogPath()}});
-    for (const std::string& cause : session_.InitFailureCauses())
+    // The message runs the causes together; the data lists them one by one, and the list is empty
+    // when the session finds none.
+    const std::vector<std::string> causes = session_.InitFailureCauses();
+    out_.Data()["init_causes"] = causes;
+    out_.Data()["log_path"] = session_.LogPath();
+    for (const std::string& cause : causes)
         message += Say(Message::kConsoleInitCause, {{"cause", cause}});
     // With no log lines the message already gives its causes, so warned_ keeps
     // WarnWhenLogUnwritten from adding its note later.
@@ -110,9 +173,12 @@
     warned_ = true;
     std::string problem = LogWriteProblem(session_.Setting());
     out_.Data()["log_unwritten"] = problem.empty() ? "unknown cause" : problem;
-    out_.Note(problem.empty()
-                  ? Say(Message::kConsoleLogUnwritten, {{"log", session_.LogPath()}})
-                  : Say(Message::kConsoleLogUnwrittenBecause, {{"log", session_.LogPath()}, {"problem", problem}}));
+    const std::string log = session_.LogPath();
+    const std::string text = problem.empty()
+        ? Say(Message::kConsoleLogUnwritten, {{"log", log}})
+        : Say(Message::kConsoleLogUnwrittenBecause, {{"log", log}, {"problem", problem}});
+    // Here an unknown cause is the empty "problem".
+    NoteWithDetails(out_, "log_unwritten", text, {{"log", log}, {"problem", problem}});
     return true;
 }
 
@@ -128,6 +194,8 @@
     bool restarted = false;
     std::vector<std::string> lines = session_.LogLines(&restarted);
     out_.Data()["log"] = lines;
+    // The headings below name the log, but JSON mode drops them.
+    out_.Data()["log_path"] = session_.LogPath();
     if (restarted)
         out_.Data()["log_restarted"] = true;
     if (lines.empty() && !restarted) {
